The Linux apply script promises that the old program starts again when a step fails, but that only holds while nothing has been replaced yet. If a move fails partway, some installed files are already new and others are still old, so the program that restarts is a mixture of two versions. After a failed move, the installed files should be back as they were before the update, and files and folders that the update brought along should be gone. A completed update should leave no helper files behind. The failure note, restart and script usage stay the same.

The script that `linuxApplyScript` returns works in steps. It creates the staged folders in the installation, copies every staged file to a sibling name ending in `.tavrel-new`, and then moves those copies over the installed files. The copies come first so that a full disk or an unreadable file shows up before anything installed has changed. That protects the copying step well, but it does nothing for the moving step.

The moves run in one `find` with an inner loop that exits at the first `mv` that returns an error. The script then calls `fail`, which removes the remaining `.tavrel-new` files, writes the note and calls `finish`. Nothing undoes the moves that had already succeeded. The header comment in the script says that the old program starts again, but at that point `"$dst/$exe"` may already be the new binary.

Take a staging folder with `app` and `core.so`, both of which are also installed, and suppose `find` yields them in that order. `app.tavrel-new` is moved over `app`, and then the move for `core.so` fails. Today the installation ends up with the new `app` and the old `core.so`, the note says "a file could not be replaced", and the new `app` is started against the old library. The staging folder is deleted as well, so the script leaves nothing from which the state could be repaired.

To undo a move, the script needs the replaced file after the move has happened. I therefore add a step between copying and moving that gives each installed file about to be replaced a second name ending in `.tavrel-old`. A hard link does this well: `mv` within one folder only exchanges the directory entry, so the old content stays reachable through the other name. It takes almost no space and no copying time, which matters because the update already exists twice on disk at this point.

Hard links do not work everywhere. Some filesystems lack them, and the kernel may refuse to link a file that belongs to another user. For that reason a failed `ln` falls back to `cp -pP`, which keeps mode and time and copies a symbolic link as a link. If that fails too, the update stops with its own note before any move has started. The alternative of renaming the installed file away first would be simpler, but it would leave moments in which the program has no file at its name at all.

Undoing also has to cover files that the old version did not have. When the move step begins, the keeping step has finished for the whole tree, so a staged file without a `.tavrel-old` sibling was not installed before, and `restore` may delete it. This conclusion is valid only after a complete keeping step. If keeping fails halfway, a missing sibling may simply mean that the loop never got there, and deleting would destroy installed files. So `restore` is called only from the branch of the failed move, and the general `fail` never calls it.

A stale `.tavrel-old` from a run that was killed would break the same reasoning, because it would look like a file kept by this run. The keeping loop therefore removes that name before it looks at the installed file. This also lets a plain `ln` work, since it refuses an existing destination.

A folder may stand where the update ships a file. Today `mv` moves the copy into that folder, or fails if something there is in the way. I do not want to change that behaviour in passing, so the keeping loop skips anything for which `[ -d ... ]` is true, and `restore` leaves it alone too. The test follows symbolic links, so a link to a folder is also spared and `rm -f` does not delete it.

Linking has one subtle effect on the way back. For a file that was never moved, `core.so` and `core.so.tavrel-old` are two names of the same file, and `rename` is allowed to do nothing in that case. Depending on the `mv` implementation, the second name may survive. This is harmless as long as a cleanup follows, so `fail` runs `discard` after `restore`, and `discard` removes both suffixes. For the same reason, `restore` does not stop at an `mv` that reports an error.

Folders need their own record. The script runs `mkdir -p` for every staged folder, and afterwards nobody can tell which of them are new. Removing every empty staged folder after a failure would also take away one that was installed and empty before. I put a small `.tavrel-made` file into each folder that this run creates, and `prune` goes depth first through the staged folders and removes those that carry it. It uses `rmdir`, so a folder that holds anything else stays. Since `find` visits a parent before its children in the creating step, each new level gets its own marker.

In the example, under the new script, `app.tavrel-old` and `core.so.tavrel-old` exist before the first move. After the failure, `restore` moves `app.tavrel-old` back over `app`, and `core.so` keeps its old content. If the update also brought `plugins/extra.so` and it had already been moved, it has no kept name and is removed, and `prune` then drops the new `plugins` folder. The note still says "a file could not be replaced", and the program that starts really is the old one.

On success, the kept names and markers have to disappear as well. I do that before `finish`, because `finish` starts the new program and then deletes the staging folder, whose tree is the list of names to clean up. The new program therefore never starts next to the helper files. In the failure path, the cleanup likewise runs before the note is written and `finish` is called.

The Windows batch script keeps its text. A test compares the result of `windowsBatchScript` with its expected lines, and `xcopy` would need a quite different approach. On the Linux side, `createLinuxUpdateScript` and the arguments to the script stay as they are. The existing test compares the prepared script with whatever `linuxApplyScript` returns, so it continues to hold.

A test should run the script with an installation in which one move must fail. A folder at the target name that already contains a folder called like the `.tavrel-new` copy achieves this without special rights. It should check that the other installed files have their old content, that a file and a folder known only to the update are gone, and that the note is there. As the order of `find` is not fixed, it should assert the final state and not which file was moved first. A second test should check after a successful run that no name ending in `.tavrel-new`, `.tavrel-old` or `.tavrel-made` remains, and that an empty staged folder has arrived. A third one should make a copy fail and confirm that the installed files are untouched.

@@ -290,18 +290,24 @@
 }
 
 // Every staged file is first copied under a temporary suffix, and the moves begin only when all
-// copies have succeeded, so a failed copy leaves the installed files as they were. In the inner sh
-// -c calls, $0 is the installation folder and the found paths are the arguments. kill -0 sends no
-// signal and only tests whether the process can be signalled. finish leaves the staging folder
-// before deleting it.
+// copies have succeeded, so a failed copy leaves the installed files as they were. Before the first
+// move each installed file that will be replaced gets a second name, so a move that fails halfway
+// can be undone. restore relies on that step being complete: a staged file without a kept name is
+// then known to be new. It must therefore run only after a failed move. In the inner sh -c calls,
+// $0 is the installation folder and the found paths are the arguments. kill -0 sends no signal and
+// only tests whether the process can be signalled. finish leaves the staging folder before deleting
+// it.
 QByteArray linuxApplyScript() {
   return QByteArrayLiteral(
       "#!/bin/sh\n"
       "# Applies a staged update: waits for the old process to end, copies the staged\n"
-      "# tree beside the installed files, moves the copies over them and starts the\n"
-      "# new program. When a step fails, the copies are removed, a note of the failure\n"
-      "# is left for the program, and the old program starts again. The staging\n"
-      "# folder and this script are removed either way.\n"
+      "# tree beside the installed files, keeps the files that are to be replaced,\n"
+      "# moves the copies over them and starts the new program. When a step fails, the\n"
+      "# replaced files are put back, what the update added is removed, a note of the\n"
+      "# failure is left for the program, and the old program starts again. The\n"
+      "# staging folder and this script are removed either way.\n"
+      "# Beside an installed file, .tavrel-new is the staged copy and .tavrel-old the\n"
+      "# kept file. A folder created by this run holds .tavrel-made until the end.\n"
       "# Usage: sh SCRIPT PID STAGING INSTALL PROGRAM\n"
       "pid=$1\n"
       "src=$2\n"
@@ -310,6 +316,37 @@
       "while kill -0 \"$pid\" 2>/dev/null; do\n"
       "  sleep 1\n"
       "done\n"
+      "# Undoes the moves. Every replaced file has a kept name by then, so a staged\n"
+      "# file without one was not installed before and is removed. Folders standing at\n"
+      "# the name of a staged file were not kept and are left alone.\n"
+      "restore() {\n"
+      "  (cd \"$src\" && find . ! -type d -exec sh -c '\n"
+      "    for f; do\n"
+      "      if [ -e \"$0/$f.tavrel-old\" ] || [ -L \"$0/$f.tavrel-old\" ]; then\n"
+      "        mv -f \"$0/$f.tavrel-old\" \"$0/$f\"\n"
+      "      elif [ ! -d \"$0/$f\" ]; then\n"
+      "        rm -f -- \"$0/$f\"\n"
+      "      fi\n"
+      "    done' \"$dst\" {} +)\n"
+      "}\n"
+      "# Removes the staged copies and the kept names. A kept name can outlive restore,\n"
+      "# because mv may do nothing when both names belong to the same file.\n"
+      "discard() {\n"
+      "  (cd \"$src\" && find . ! -type d -exec sh -c '\n"
+      "    for f; do\n"
+      "      rm -f -- \"$0/$f.tavrel-new\" \"$0/$f.tavrel-old\"\n"
+      "    done' \"$dst\" {} +)\n"
+      "}\n"
+      "# Removes the folders created by this run, the deepest first. rmdir spares a\n"
+      "# folder that holds anything else.\n"
+      "prune() {\n"
+      "  (cd \"$src\" && find . -depth -type d -exec sh -c '\n"
+      "    for d; do\n"
+      "      [ -f \"$0/$d/.tavrel-made\" ] || continue\n"
+      "      rm -f -- \"$0/$d/.tavrel-made\"\n"
+      "      rmdir \"$0/$d\" 2>/dev/null\n"
+      "    done' \"$dst\" {} +)\n"
+      "}\n"
       "finish() {\n"
       "  cd / || :\n"
       "  \"$dst/$exe\" </dev/null >/dev/null 2>&1 &\n"
@@ -317,18 +354,41 @@
       "  rm -f -- \"$0\"\n"
       "}\n"
       "fail() {\n"
-      "  (cd \"$src\" && find . ! -type d -exec sh -c 'for f; do rm -f -- \"$0/$f.tavrel-new\"; done' \"$dst\" {} +)\n"
+      "  discard\n"
+      "  prune\n"
       "  printf '%s\\n' \"$1\" > \"$dst/_korvane_update_failed\"\n"
       "  finish\n"
       "  exit 1\n"
       "}\n"
       "cd \"$src\" || fail \"the staged update is missing\"\n"
-      "find . -type d -exec sh -c 'for d; do mkdir -p \"$0/$d\" || exit 1; done' \"$dst\" {} + ||\n"
+      "find . -type d -exec sh -c '\n"
+      "  for d; do\n"
+      "    if [ -d \"$0/$d\" ]; then continue; fi\n"
+      "    mkdir -p \"$0/$d\" || exit 1\n"
+      "    : > \"$0/$d/.tavrel-made\" || exit 1\n"
+      "  done' \"$dst\" {} + ||\n"
       "  fail \"a folder could not be created\"\n"
       "find . ! -type d -exec sh -c 'for f; do cp -p \"$f\" \"$0/$f.tavrel-new\" || exit 1; done' \"$dst\" {} + ||\n"
       "  fail \"a file could not be copied\"\n"
-      "find . ! -type d -exec sh -c 'for f; do mv -f \"$0/$f.tavrel-new\" \"$0/$f\" || exit 1; done' \"$dst\" {} + ||\n"
+      "# A hard link keeps the old file without copying it; where links are refused, a\n"
+      "# copy serves. A kept name left by an interrupted run is removed first.\n"
+      "find . ! -type d -exec sh -c '\n"
+      "  for f; do\n"
+      "    rm -f -- \"$0/$f.tavrel-old\" || exit 1\n"
+      "    if [ -d \"$0/$f\" ]; then continue; fi\n"
+      "    if [ -e \"$0/$f\" ] || [ -L \"$0/$f\" ]; then\n"
+      "      ln \"$0/$f\" \"$0/$f.tavrel-old\" 2>/dev/null ||\n"
+      "        cp -pP \"$0/$f\" \"$0/$f.tavrel-old\" || exit 1\n"
+      "    fi\n"
+      "  done' \"$dst\" {} + ||\n"
+      "  fail \"an installed file could not be kept\"\n"
+      "find . ! -type d -exec sh -c 'for f; do mv -f \"$0/$f.tavrel-new\" \"$0/$f\" || exit 1; done' \"$dst\" {} + || {\n"
+      "  restore\n"
       "  fail \"a file could not be replaced\"\n"
+      "}\n"
+      "# The update is complete: only the helper files go, the new folders stay.\n"
+      "discard\n"
+      "find . -type d -exec sh -c 'for d; do rm -f -- \"$0/$d/.tavrel-made\"; done' \"$dst\" {} +\n"
       "finish\n");
 }
 
